The crash test kills a poster that only inserts and rewrites rows, then checks two fields of each acknowledged post. It says nothing about deletes, about the other fields, or about the post that was under way when the kill came. A deleted row that comes back, a half-written record or a stray extra row would go unnoticed. Have the poster delete some of its posts too. After the kills, check that acknowledged deletes stay deleted, that surviving rows are complete in every field, that an interrupted post shows only a whole step, and that the table holds no other rows.

The poster loop in PostForever runs an Insert, adds an Update when i % 3 == 0, and then writes i to the pipe. The parent turns the last number it reads into a count per round, acked[round], and later looks up every post below that count with SeekNearest. For each one it asserts that a row came back, that values[0] is the name and that values[1] is "2" or "1". That is a sound check of the main promise, but it covers only part of what the Table interface in engine/Engine.h promises, namely that each write is one durable transaction, done only after COMMIT.

The first gap is Delete. It is a write with the same promise, yet the poster never calls it, so a kill never lands in one. The second gap is the row itself. The insert puts 200 'x' characters in the last field and the rewrite sets that field to null, but the checks never look there. A record with the new values[1] and the old last field would pass.

The third gap is the post that the kill interrupted. The inner loop stops at i < acked[round], so post number acked[round] is never looked at, although it is the one most likely to be damaged. It need not be present, because the poster never reported it. If it is present, though, it must be in a state that one of its committed transactions produced. Rows that belong to no post at all are not noticed either.

I want the poster to delete one post in five, right after inserting it and, where it applies, rewriting it. Deleting the post's own row keeps the final state of a post a function of i alone, so the parent can work out what to expect from the number on the pipe. Deleting an earlier post instead would make the expected state of one post depend on how far a later one got, and the pipe would have to carry more than a number. I take i % 5 == 1, because then post 0 still ends as a rewritten row and post 1 is already a delete, so even a slow machine with few posts per round has a chance to reach one. Post 6 goes through all three writes.

The poster and the checks now have to agree on names, on both sets of values and on which posts are rewritten or deleted. The name expression and the i % 3 rule already stand in both places, and doing the same for full rows would invite the two sides to drift apart. So I put these rules into small functions that both sides call. If Delete returns false for a row that was just inserted, the poster exits with its own code, 4, in the same way as it exits with 3 when the pipe write fails.

Looking up a row needs some care once rows can be missing. SeekNearest returns the first rows whose key is greater than or equal to the one given, so for a deleted post it normally returns the next name rather than nothing. A non-empty result therefore does not mean that the post exists. The lookup has to compare the name and return an empty optional when it differs. The comparison of the whole row then includes the name, so the earlier assertions on values[0] and values[1] are still made, together with the other three fields.

Take a round with acked[round] equal to 7. Under the present lines, posts 0 to 6 must all exist, and posts 0, 3 and 6 must have "2" in values[1]. Under the new lines, posts 1 and 6 must be absent, posts 0 and 3 must equal the rewritten row, and posts 2, 4 and 5 must equal the inserted row. Post 7 may be absent or equal to its inserted row, and nothing else is accepted. A post 3 with "2" in values[1] and the 200 characters still in the last field passes today and fails then.

For stray rows I count the ones that the checks account for and compare that number with the rows read straight through SQLite by folder.Rows. In the example the round contributes 5 rows, or 6 if post 7 got in. The poster starts a post only after it has written the previous number, so no post beyond acked[round] can exist, and the exact count is safe. The count is taken before the final insert of "after", which would otherwise add one.

The interrupted post also has a window between its last COMMIT and the write to the pipe. In that case it is complete but unreported, and the rule covers this: a finished insert or rewrite matches one of the allowed rows, and a finished delete simply leaves no row.

I do not assert that some delete was acknowledged. That depends on how many durable transactions fit into a delay of 2 to 60 milliseconds, and a slow disk should not turn the test red. Instead, the summary line prints the number of acknowledged deletes next to the kills and posts, so a run that reached none is easy to recognise. The existing requirements, at least one acknowledged post and at least one kill during a write, stay in force.

@@ -1,5 +1,6 @@
-// A program killed in the middle of posting must leave a sound table that
-// holds every post it reported as done.
+// A program killed in the middle of posting or deleting must leave a sound
+// table that holds every post it reported as done, keeps no row it reported
+// as deleted, and shows the write it was at whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,15 +22,33 @@
 
 namespace {
 
-// The child posts (inserts, and rewrites every third) and writes the number
-// of each post to the pipe once the call returned; it runs until killed.
+// What post number `i` of a round does: it inserts a row, every third post
+// then rewrites it, and one post in five deletes it at the end. The poster
+// and the checks both go by these.
+std::string PostName(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+Values Inserted(const std::string& name) { return {T(name), T("1"), N(), N(), T(std::string(200, 'x'))}; }
+Values Rewritten(const std::string& name) { return {T(name), T("2"), N(), N(), N()}; }
+bool IsRewritten(int i) { return i % 3 == 0; }
+bool IsDeleted(int i) { return i % 5 == 1; }
+
+// The values stored under `name`, if any. SeekNearest gives the next larger
+// name when this one is missing, so the name has to be compared.
+std::optional<Values> FindPost(engine::Table& t, const std::string& name) {
+    auto rows = t.SeekNearest(T(name), 1);
+    if (rows.empty() || !(rows[0].values[0] == T(name))) return std::nullopt;
+    return rows[0].values;
+}
+
+// The child posts (inserts, rewrites, deletes) and writes the number of each
+// post to the pipe once its last call returned; it runs until killed.
 [[noreturn]] void PostForever(const std::string& folder, int round, int ack) {
     try {
         auto t = engine::Table::Open(folder, "A.db");
         for (int i = 0;; ++i) {
-            std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-            auto rowid = t->Insert({T(name), T("1"), N(), N(), T(std::string(200, 'x'))});
-            if (i % 3 == 0) t->Update(rowid, {T(name), T("2"), N(), N(), N()});
+            std::string name = PostName(round, i);
+            auto rowid = t->Insert(Inserted(name));
+            if (IsRewritten(i)) t->Update(rowid, Rewritten(name));
+            if (IsDeleted(i) && !t->Delete(rowid)) ::_exit(4);
             if (::write(ack, &i, sizeof i) != sizeof i) ::_exit(3);
         }
     } catch (...) {
@@ -69,20 +89,37 @@
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     auto t = engine::Table::Open(folder.Path(), "A.db");
     int total = 0;
+    int deleted = 0;       // acknowledged posts that ended in a delete
+    std::size_t held = 0;  // rows that the posts account for
     for (int round = 0; round < static_cast<int>(acked.size()); ++round) {
         total += acked[round];
         for (int i = 0; i < acked[round]; ++i) {
-            std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-            auto rows = t->SeekNearest(T(name), 1);
-            ASSERT_FALSE(rows.empty()) << name;
-            ASSERT_EQ(rows[0].values[0], T(name));
-            ASSERT_EQ(rows[0].values[1], T(i % 3 == 0 ? "2" : "1")) << name;
+            std::string name = PostName(round, i);
+            auto row = FindPost(*t, name);
+            if (IsDeleted(i)) {
+                ASSERT_FALSE(row.has_value()) << name << " came back after its delete";
+                ++deleted;
+                continue;
+            }
+            ASSERT_TRUE(row.has_value()) << name;
+            ASSERT_EQ(*row, IsRewritten(i) ? Rewritten(name) : Inserted(name)) << name;
+            ++held;
+        }
+        // The post that the kill interrupted may have got to any of its
+        // steps, but a row it left must be one that a step wrote whole.
+        const int cut = acked[round];
+        std::string name = PostName(round, cut);
+        if (auto row = FindPost(*t, name)) {
+            EXPECT_TRUE(*row == Inserted(name) || (IsRewritten(cut) && *row == Rewritten(name))) << name;
+            ++held;
         }
     }
+    EXPECT_EQ(folder.Rows("A.db").size(), held) << "the table holds rows that no post accounts for";
     EXPECT_GT(total, 0) << "no post was acknowledged before any kill";
     // Some kills must have hit a write in progress, or the test proved little.
     EXPECT_GT(tornWrites, 0);
-    std::printf("%zu kills, %d during a write, %d posts acknowledged\n", acked.size(), tornWrites, total);
+    std::printf("%zu kills, %d during a write, %d posts acknowledged, %d of them deleted\n", acked.size(), tornWrites,
+                total, deleted);
     // The table takes posts again, and the next write clears any journal
     // that a kill during its creation left behind.
     t->Insert({T("after"), N(), N(), N(), N()});
